On the planets chart, a point just short of a full turn gives "360.0°" as its azimuth or ecliptic longitude, while a point just past it gives "0.0°". Both read-outs should show this direction as 0.0°, so that it has only one reading.

PlanetsChartReadout converts s.Azm and s.EclLon to degrees and passes them straight to FormatNumber with one decimal. FormatNumber rounds half away from zero and knows nothing about angles, so a value from 359.95 up to the full circle becomes "360.0". Both fields are probably already reduced to 0..2pi by the transforms, so the fault lies in rounding after that reduction. Another Rev360 on the input would not help, because 359.97 is already inside its range.

The check therefore has to look at the rounded value. I want a small local helper, FormatCircle, which rounds to tenths, compares the result with 360 and passes 0 to FormatNumber when the circle is reached. Otherwise it passes the original value, so FormatNumber still does the rounding and the digits of those other angles stay as they are. FormatNumber itself is the wrong place for this, since it formats plain numbers and also serves altitude and latitude here. Comparing the finished text with "360.0" would be fragile, because the decimal mark comes from the user's marks, which the chart window passes in.

Take an ecliptic longitude of 359.97 degrees. Today the line reads "Ecl Longitude: 360.0°", and with the helper it reads "Ecl Longitude: 0.0°". A longitude of 359.94 gives "359.9°" both before and after. Azimuth behaves the same way. A product that lands on 360 or a hair above it through the 15-digit constants also becomes 0.0. Altitude and latitude are not full-circle angles, so they keep their direct FormatNumber calls.

A test can set Obliquity to 0 and ask for a point at RA 359.97, Dec 0, where the ecliptic longitude should equal the right ascension. It should expect 0.0 there and 359.9 at RA 359.94. An azimuth just west of north deserves the same pair of checks, and a run with a comma as decimal mark would confirm that the marks still reach FormatNumber.

@@ -14,6 +14,15 @@
 
 constexpr double kHorizonMaxStep = 90;   // degrees of right ascension
 constexpr double kHorizonPoleDec = 89.5;  // degrees
+constexpr double kFullCircle = 360;       // degrees
+
+// An angle of the full circle in degrees, with one decimal. What would round
+// up to 360.0 is the direction 0 and reads 0.0; the test is on the rounded
+// value, as the angle itself is still below 360.
+std::string FormatCircle(double degrees, NumberMarks marks) {
+    const double rounded = std::round(degrees * 10) / 10;
+    return FormatNumber(rounded >= kFullCircle ? 0 : degrees, 1, 1, marks);
+}
 
 }  // namespace
 
@@ -44,10 +53,10 @@
     ChartReadout r;
     r.coo = "R.A.: " + FormatRAShort(raDeg, marks) + "  Dec: " + FormatDecShort(decDeg) + "\r\n";
     EquToHor(s, raDeg / kDegPerRad, decDeg / kDegPerRad);
-    r.hor = "Azm: " + FormatNumber(s.Azm * kDegPerRad, 1, 1, marks) + deg +
+    r.hor = "Azm: " + FormatCircle(s.Azm * kDegPerRad, marks) + deg +
             "  Alt: " + FormatNumber(s.Alt * kDegPerRad, 1, 1, marks) + deg;
     EquToEcl(s, raDeg / kDegPerRad, decDeg / kDegPerRad);
-    r.ecl = "Ecl Longitude: " + FormatNumber(s.EclLon * kDegPerRad, 1, 1, marks) + deg +
+    r.ecl = "Ecl Longitude: " + FormatCircle(s.EclLon * kDegPerRad, marks) + deg +
             "   Latitude: " + FormatNumber(s.EclLat * kDegPerRad, 1, 1, marks) + deg;
     return r;
 }
